The measure tests mostly use well-formed input. They do not say what a surface or rectangle with no, one, two or collinear vertices must measure, or one whose first vertex is repeated at the end. They also leave open a circle whose point lies on its centre or at a negative offset, and snap steps at the limits of single precision. Please cover these cases, and check that old perimeter and area values on an entity are replaced. Such input can come from a damaged or half-finished drawing, so its results should be pinned down. The program's behaviour must stay the same.

The polygon cases near the L shape are ordinary figures: a rectangle away from the origin, a 3-4-5 triangle in both directions, and the L itself. They all have a positive area and distinct vertices. A mistake in the closing edge or in the handling of very short lists could pass unnoticed, because the vertex list accepts any count from zero upwards, and an index outside the list reads as (0, 0) instead of failing.

The expected values must follow from the documented contract, because I am only adding checks and the measure routines stay as they are. The header says that the perimeter includes the closing edge and that the area does not depend on direction. An empty list therefore measures 0 and 0, and so does a single vertex, whose closing edge runs from the point to itself. I deliberately put the single vertex at (7, 9), because at the origin a stray read of (0, 0) would add no length and the mistake would stay hidden.

Two vertices are the most useful short list. For (1, 1) and (4, 5) the offset is (3, 4), so the edge has length 5. The closing edge returns along the same line, which gives perimeter 10 and area 0. A loop that forgot the closing edge would give 5. Three vertices on one line, (0, 0), (3, 4) and (6, 8), give 5 + 5 + 10 = 20 and area 0. Small whole coordinates keep the area terms exact, so comparing with 0 is safe here.

I also want two lists that do enclose something but are slightly unusual. One is the 3 by 2 rectangle with its first vertex repeated at the end, which a user who closes the figure by hand could produce. The repeated vertex adds an edge of length 0, so the measures stay 10 and 6. The other is the same rectangle with only negative coordinates, where an area built from signed products must still come out as 6. All these lists fit the existing table, which already checks both superficie and Rettangolo, so a second loop is unnecessary.

The opening comment needs care. It says that each polygon runs in both vertex orders and that the area is the same positive value either way. Both halves would be false for the new lists, which run in one order and in some cases have area 0. I prefer to name the figures that do run both ways, the 3 by 2 rectangle and the right triangle, and to state the zero-area rule separately.

Stale values are a different question from shape. The circle test sets raggio to 99 before the call to show that it is recomputed, but the polygon table builds a fresh entity for each list, and there perimet and supf start at 0. A routine that added to the field without resetting it would give correct results in that table. A separate test that sets both fields to 99 on a 3-4-5 triangle expects 12 and 6, whereas an accumulating routine would give 111 and 105. I keep this to a proper triangle, because the header gives a direct answer there and the short lists already have their own purpose.

For the circle, the existing case has its point at offset (3, 4) from the centre, with both components positive. The radius is a distance, so the sign of the offset must not matter. With the centre at (1, 1), the point (-2, -3) has offset (-3, -4) and must still give 5. The point (-4, 1) lies level with the centre at offset (-5, 0), and also gives 5. These two catch a radius taken from a signed component.

The circle with its point on the centre is the degenerate one: the radius is 0, so the perimeter and area are 0 too. I set raggio, perimet and supf to 99 first, so that a result of 0 proves that all three fields were written. Since these cases differ only in the point and the radius, a small table suits them, with the perimeter and area derived from the expected radius. The existing circle test stays untouched, since its comment works through one example in full.

For numero_decimali_steps, the interesting limit is where single precision stops holding fractions. From 2^23 = 8388608 on, every float is whole, so 8388608 needs 0 decimals. The float just below it is 8388607.5f, which has a fraction. Multiplied by 10 it passes that limit and becomes whole, so the answer is 1. Its negative needs the same count, because rounding to nearest treats both signs alike.

Minus zero and the two extremes, max() and lowest(), belong in the same table and give 0, because none of them has a fraction at the start. The comment above the table mentions zero and 3e38, so it has to widen to zero of either sign and the largest finite floats. That keeps it an accurate summary of the rows.

The test for tiny steps tries only 1e-7f, with bounds of 7 and 53. I keep the bounds instead of exact counts, because rounding at each multiplication can leave a fraction after the value has passed 1, and the header alone does not give the exact count. The lower bound is easy to justify: while the magnitude is above 0 and below 1, there is still a fraction. So 1e-20f needs at least 20 decimals, and the smallest normal float, about 1.18e-38, needs at least 38, since 37 factors of ten bring it only to about 0.118.

The upper bound of 53 still holds for these steps, because the tests already record denorm_min as the longest case of all finite floats. Running 1e-7f and 1e-20f with both signs also shows that a small negative step ends. CasoPasso can carry these pairs if a comment says that decimali is a minimum there. The checks for 1e-7f remain exactly as strict as they are now.

@@ -1,8 +1,9 @@
 /*
  * Checks the measure routines: perimeter and area of surfaces and rectangles built from the same
  * vertex lists, the circle's radius, perimeter and area from its centre and one point, and
- * numero_decimali_steps, which gives the decimals a snap step needs. Each polygon runs in both
- * vertex orders, and the area must be the same positive value either way.
+ * numero_decimali_steps, which gives the decimals a snap step needs. The 3 by 2 rectangle and the
+ * right triangle run in both vertex orders, and the area must be the same positive value either
+ * way; vertex lists that enclose nothing must give area 0.
  */
 #include "geometry/misure.h"
 
@@ -45,6 +46,14 @@
         {"right triangle 3-4-5", {{0, 0}, {4, 0}, {0, 3}}, 12, 6},
         {"right triangle, the other way round", {{0, 3}, {4, 0}, {0, 0}}, 12, 6},
         {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 8, 3},
+        {"3 by 2, negative coordinates", {{-5, -4}, {-2, -4}, {-2, -2}, {-5, -2}}, 10, 6},
+        // A repeated vertex adds an edge of length 0.
+        {"3 by 2, first vertex repeated", {{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}}, 10, 6},
+        // These enclose nothing. The closing edge counts, so two vertices give their distance twice.
+        {"no vertices", {}, 0, 0},
+        {"one vertex", {{7, 9}}, 0, 0},
+        {"two vertices", {{1, 1}, {4, 5}}, 10, 0},
+        {"three vertices on one line", {{0, 0}, {3, 4}, {6, 8}}, 20, 0},
     };
     for (const CasoPoligono& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -59,6 +68,23 @@
         EXPECT_DOUBLE_EQ(ret.perimet, c.perimetro);
         EXPECT_DOUBLE_EQ(ret.supf, c.area);
     }
+}
+
+TEST(MisurePoligono, StaleMeasuresAreReplaced)
+{
+    const Vertici triangolo = {{0, 0}, {4, 0}, {0, 3}};
+    auto sup = conVertici<superficie>(triangolo);
+    sup.perimet = sup.supf = 99; // stale: replaced, not added to
+    calcola_perimetro_superficie(sup);
+    calcola_area_superficie(sup);
+    EXPECT_DOUBLE_EQ(sup.perimet, 12);
+    EXPECT_DOUBLE_EQ(sup.supf, 6);
+    auto ret = conVertici<Rettangolo>(triangolo);
+    ret.perimet = ret.supf = 99;
+    calcola_perimetro_rettangolo(ret);
+    calcola_area_rettangolo(ret);
+    EXPECT_DOUBLE_EQ(ret.perimet, 12);
+    EXPECT_DOUBLE_EQ(ret.supf, 6);
 }
 
 TEST(MisureCerchio, RadiusFromCentreAndPoint)
@@ -77,6 +103,33 @@
     EXPECT_DOUBLE_EQ(c.supf, 25 * pigreco);
 }
 
+struct CasoCerchio {
+    const char* nome;
+    double Xpunto, YPunto, raggio;
+};
+
+TEST(MisureCerchio, PointOnTheCentreOrAtNegativeOffsets)
+{
+    // The centre is (1,1); the radius is a distance, whatever the signs of the offset.
+    const std::vector<CasoCerchio> casi = {
+        {"point on the centre", 1, 1, 0},
+        {"both offsets negative", -2, -3, 5},
+        {"level with the centre", -4, 1, 5},
+    };
+    for (const CasoCerchio& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Cerchio c;
+        c.Xcentro = c.Ycentro = 1;
+        c.Xpunto = caso.Xpunto;
+        c.YPunto = caso.YPunto;
+        c.raggio = c.perimet = c.supf = 99; // stale: all three are recomputed
+        calcola_raggio_perimet_area_cerchio(c);
+        EXPECT_DOUBLE_EQ(c.raggio, caso.raggio);
+        EXPECT_DOUBLE_EQ(c.perimet, 2 * pigreco * caso.raggio);
+        EXPECT_DOUBLE_EQ(c.supf, pigreco * caso.raggio * caso.raggio);
+    }
+}
+
 struct CasoPasso {
     float passo;
     int decimali;
@@ -85,9 +138,12 @@
 TEST(NumeroDecimaliSteps, DecimalsOfTheSnapStep)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    // Zero, infinities, NaN and 3e38 give 0; the negative steps listed give the same count as
-    // their magnitude.
+    // Zero of either sign, infinities, NaN and the largest finite floats give 0; the negative
+    // steps listed give the same count as their magnitude.
     const std::vector<CasoPasso> casi = {
+        // From 2^23 on every float is whole, so 8388607.5f is the largest with a fraction.
+        {8388607.5f, 1}, {-8388607.5f, 1}, {8388608, 0}, {-0.0f, 0},
+        {std::numeric_limits<float>::max(), 0}, {std::numeric_limits<float>::lowest(), 0},
         {1, 0},         {0.5f, 1},  {0.25f, 2},  {0.1f, 1},     {0, 0},         {-0.25f, 2},
         {0.3f, 1},      {0.7f, 1}, // 0.7f is a hair below 0.7
         {0.001f, 3},    {2.5f, 1},  {12, 0},     {-3, 0},       {1000000.5f, 1},
@@ -103,11 +159,18 @@
 
 TEST(NumeroDecimaliSteps, TinyStepsEnd)
 {
-    // Only bounds are asserted here: at least 7 decimals, and no more than the 53 that denorm_min
-    // needs.
-    const int n = numero_decimali_steps(1e-7f);
-    EXPECT_GE(n, 7);
-    EXPECT_LE(n, 53);
+    // Only bounds are asserted here: decimali is the least count, since a step still below 1 has a
+    // fraction left, and no step needs more than the 53 of denorm_min.
+    const std::vector<CasoPasso> casi = {
+        {1e-7f, 7}, {-1e-7f, 7}, {1e-20f, 20}, {-1e-20f, 20},
+        {std::numeric_limits<float>::min(), 38}, // the smallest normal float, about 1.18e-38
+    };
+    for (const CasoPasso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "step " << c.passo);
+        const int n = numero_decimali_steps(c.passo);
+        EXPECT_GE(n, c.decimali);
+        EXPECT_LE(n, 53);
+    }
 }
 
 } // namespace
